The helpers that prepare files for the damaged-file tests can fail without ending the test. A file that cannot be read counts as empty, a failed write goes unnoticed, failed SQL lets the calling test carry on, and the sample store is used without checking that its level and gems were saved. Cutting a store or a level that is already too short changes nothing. A case can then run on a file other than the one it is named for, and may still pass. Such a failure should end the test with a message that says what went wrong.

The value of these tests rests on the file on disk really being damaged in the way the case name says. The helpers that produce those files are more forgiving than that. read_bytes documents that a file it cannot open yields an empty string, write_bytes streams into a temporary std::ofstream and never looks at its state, and run_sql uses assertions that return from the helper alone. Each of these lets a test continue on a file that is not the intended one.

The worst case is real_store_bytes. It opens a store twice through open_pref_store, writes 77 and 9, and then reads prefs.sqlite3 back without asking whether the values arrived. I know that open_pref_store never stops play: when the folder cannot be written and holds no store, it hands back an in-memory store and never returns null. Both set_int calls then succeed as far as the caller can tell, yet there is no file to read.

Under the present lines that situation plays out quietly. read_bytes fails to open the file and returns an empty string. CutToHalf then writes bytes.substr(0, 0), and CutInsideTheHeader writes the first 60 bytes of nothing, so both cases put an empty file in place. An empty file is itself an unusable store, so the checks probably still pass, and two cases that claim to cover a truncated database cover something else entirely.

With the new lines, the same situation stops at the source. real_store_bytes opens the folder again after the two writes and compares find with 77 and with 9. An in-memory store has vanished by then, so the comparison is false, the scratch folder is removed, and a std::runtime_error says that the sample store did not keep its values. When the values are there, the function returns the same file content as before.

That reopening also covers a less obvious path. The PrefStore contract allows a backend that cannot write at once to keep a value for retry_pending. Such a value is visible to later reads on the same object but need not be on disk, so asking the object that made the write would prove nothing. A fresh open_pref_store call reads what a later launch would read, and that is what the sample has to contain.

I choose exceptions over GoogleTest assertions for the helpers. A fatal assertion only works in a function that returns void, which rules it out for read_bytes and real_store_bytes, and in run_sql it returns to a caller that simply continues. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work for run_sql, but every future caller would have to remember it. An exception leaves the whole test body, GoogleTest records it as a failure together with its what() text, and the std::filesystem calls in these helpers already report errors that way.

For read_bytes I size the string with fs::file_size and read exactly that many bytes. A missing file then throws fs::filesystem_error, and a file that cannot be opened or ends early makes in.read fail and throws std::runtime_error. Keeping the stringstream and checking its state is tempting but wrong, because inserting an empty stream buffer sets failbit, so a legitimately empty file would look like an error. With the sized read, a file of 0 bytes asks for 0 bytes and succeeds.

write_bytes needs a named stream so that it can be closed before its state is checked. Buffered bytes may only reach the file during close, so checking right after the insertion could miss a full disk. Writing an empty string leaves the stream in a good state, so a deliberately empty file is still accepted.

run_sql currently has two exits. If sqlite3_open fails, the first assertion returns without closing the handle that SQLite normally supplies even on failure. I fold both steps into one code variable, so that sqlite3_exec runs only when the open succeeded, and then take the text from sqlite3_errmsg, which covers both steps. The text belongs to the handle, so it is copied before sqlite3_close, and the exception is thrown after that. The failure still reaches the developer with SQLite's own message, and now it also names the database file.

The truncating cases have a related weakness: substr(0, n) quietly returns everything when the text is no longer than n. CutShort relies on the level's indented dump being longer than 700 characters. If it were 650 characters, the present line would return the complete, valid level, and the test would then complain about a missing message and not about its own setup. The new cut_to refuses such input, and for those lengths it reports that it cannot cut 650 bytes to 700.

I use cut_to for both damaged stores as well, so the rule that something must really be cut off lives in one place. The comparison is bytes.size() <= size, because cutting 60 bytes to 60 changes nothing either. For an empty input the half length is 0, and 0 <= 0 also throws. For a store of 8192 bytes, CutToHalf still writes the first 4096 and CutInsideTheHeader still writes the first 60, the same bytes as the present calls give.

Leaving a helper by exception raises the question of cleanup. In real_store_bytes a throw from read_bytes would skip the final fs::remove_all and leave the folder named after the process id. A killed run can leave the same folder, and process ids are reused. I therefore remove the folder at the start too, which means that old content cannot satisfy the new check on 77 and 9, and one failure cannot influence the next call in the same process.

The tests should pin down the failing side, since the healthy side is already exercised by the cases that use these helpers. A missing file must throw from read_bytes. Writing to a path that is a folder must throw from write_bytes, and run_sql must throw both for a path that is a folder and for an incomplete statement. cut_to must refuse to cut three characters to three. All of these situations can be built inside a GameSandbox without depending on file permissions, which matters because a test run as root ignores them.

I also want the legitimate neighbours of those failures fixed in place. An empty file must still read as an empty string, cutting "abc" to 2 must give "ab", and the sample store must start with the SQLite header text. Apart from that, only the includes change: std::runtime_error needs stdexcept, and sstream is probably unused once read_bytes no longer goes through a stringstream. No expectation about the game itself moves, because the healthy path hands it the same files.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
+#include <stdexcept>
 
 #include "platform/prefs/open_pref_store.h"
 #include "tests/scenarios/game_process.h"
@@ -26,34 +26,47 @@
 // of the run.
 constexpr const char* k_booted = "wait 4.5\ndump\n";
 
-// Read in binary mode to keep each byte as stored. A file that cannot be opened yields an empty
-// string, not an error.
+// The helpers below throw when they fail. That ends the calling test, where a failed assertion would
+// leave just the helper and let the test go on with a file other than the one it is about.
+
+// Read in binary mode to keep each byte as stored. A file that is missing or cannot be read to its
+// end is an error, so it is not taken for an empty one.
 std::string read_bytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
   std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Opening creates the file if there is none. A failed assertion leaves just this helper, and the
-// calling test goes on with the failure recorded.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed ahead of the check, as buffered bytes may reach the file only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Opening creates the file if there is none.
 void run_sql(const fs::path& file, const char* sql) {
   fs::create_directories(file.parent_path());
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  const int code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-  // The text belongs to SQLite and is null on success, so it is copied before it is freed.
-  const std::string message = error ? error : "";
-  sqlite3_free(error);
-  // Closed ahead of the assertion, which returns on failure and would leave the database open.
+  int code = sqlite3_open(file.c_str(), &db);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The text belongs to the handle, which exists even after a failed open, so it is copied before
+  // the handle is closed.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
-  ASSERT_EQ(code, SQLITE_OK) << message;
+  if (code != SQLITE_OK) throw std::runtime_error("SQL failed on " + file.string() + ": " + message);
+}
+
+// The first `size` bytes. Having no more than that is an error, since nothing would be cut off.
+std::string cut_to(const std::string& bytes, size_t size) {
+  if (bytes.size() <= size)
+    throw std::runtime_error("cannot cut " + std::to_string(bytes.size()) + " bytes to " +
+                             std::to_string(size));
+  return bytes.substr(0, size);
 }
 
 // SQLite's `-wal` and `-shm` companions are left out, so one store set aside counts as one file.
@@ -72,12 +85,19 @@
 std::string real_store_bytes() {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const fs::path folder = fs::temp_directory_path() / ("skyduo-store-" + std::to_string(getpid()));
+  // An earlier failure or a killed process with the same id may have left its folder behind.
+  fs::remove_all(folder);
   // The store is not kept in a variable, so it closes at the end of the statement and its values
   // are in the main file, the only one read below.
   open_pref_store(folder)->set_int("jems_value", 77);
   open_pref_store(folder)->set_int("last_played_level", 9);
-  const std::string bytes = read_bytes(folder / "prefs.sqlite3");
+  // Where the folder cannot be written the store lives in memory and reports nothing to its caller,
+  // so the values are looked up through newly opened stores.
+  const bool stored = open_pref_store(folder)->find("jems_value") == 77 &&
+                      open_pref_store(folder)->find("last_played_level") == 9;
+  const std::string bytes = stored ? read_bytes(folder / "prefs.sqlite3") : std::string();
   fs::remove_all(folder);
+  if (!stored) throw std::runtime_error("the sample store in " + folder.string() + " did not keep its values");
   return bytes;
 }
 
@@ -92,9 +112,9 @@
     {"CutToHalf",
      [](const fs::path& file) {
        const std::string bytes = real_store_bytes();
-       write_bytes(file, bytes.substr(0, bytes.size() / 2));
+       write_bytes(file, cut_to(bytes, bytes.size() / 2));
      }},
-    {"CutInsideTheHeader", [](const fs::path& file) { write_bytes(file, real_store_bytes().substr(0, 60)); }},
+    {"CutInsideTheHeader", [](const fs::path& file) { write_bytes(file, cut_to(real_store_bytes(), 60)); }},
     {"RandomBytes",
      [](const fs::path& file) {
        std::mt19937 rng(5);
@@ -198,6 +218,29 @@
   EXPECT_EQ(run.json_lines[0]["prefs"]["jems_value"], 77);
 }
 
+// --- the helpers themselves
+
+// A folder stands in for a file that cannot be opened, as permissions would not stop a run as root.
+TEST(DamagedFileHelpers, ThrowWhenAFileCannotBePrepared) {
+  GameSandbox sandbox;
+  const fs::path folder = sandbox.root() / "folder";
+  fs::create_directories(folder);
+  EXPECT_THROW(read_bytes(folder / "missing"), fs::filesystem_error);
+  EXPECT_THROW(write_bytes(folder, "bytes"), std::runtime_error);
+  EXPECT_THROW(run_sql(folder, "CREATE TABLE scores(name TEXT)"), std::runtime_error);
+  EXPECT_THROW(run_sql(folder / "store.sqlite3", "CREATE TABLE"), std::runtime_error);
+  EXPECT_THROW(cut_to("abc", 3), std::runtime_error);
+}
+
+TEST(DamagedFileHelpers, AcceptEmptyFilesAndRealCuts) {
+  GameSandbox sandbox;
+  const fs::path file = sandbox.root() / "folder" / "empty";
+  write_bytes(file, "");
+  EXPECT_EQ(read_bytes(file), "");
+  EXPECT_EQ(cut_to("abc", 2), "ab");
+  EXPECT_TRUE(real_store_bytes().starts_with("SQLite format 3"));
+}
+
 // --- level files
 
 struct BrokenLevel {
@@ -210,7 +253,7 @@
 };
 
 const BrokenLevel k_broken_levels[] = {
-    {"CutShort", [](json level) { return level.dump(2).substr(0, 700); }, ": line "},
+    {"CutShort", [](json level) { return cut_to(level.dump(2), 700); }, ": line "},
     {"NotJsonAtAll", [](json) { return std::string("level three, please"); }, ": line 1, column 1: bad JSON"},
     {"MissingFinish",
      [](json level) {
